The three options that describe the simulated device, --device, --banner and --icon-ad, are each spelled out in separate parts of the options code: where the command line is parsed, where the device options are written as text for a recording, and in the --help text, whose defaults for them are typed by hand. A change to one part can silently leave the others behind. Please describe each of these three options in one place that parsing, writing and help all draw on. Accepted values, error messages, recording headers and help output must stay exactly as they are today.

The options that describe the device live in three places today. The parsing loop has a branch for each of --device, --banner and --icon-ad, deviceOptionsText builds the matching command-line text by concatenation, and usageText prints a line for each with its default. Nothing in the code connects these places. The comments do it instead: one says that the spelling must stay acceptable to parseOptions, and another says that the defaults in the help are written by hand.

The weakest link is the one between writing and parsing. The text from deviceOptionsText serves as part of a recording's header and as the value compared on replay. If someone adds a fourth device option to the loop and forgets deviceOptionsText, recordings simply do not mention it, and two runs that differ in that option count as equal. Nothing fails loudly in that case, and the host's warning about differing options would stay quiet.

The help has a smaller version of the same problem. The line for --banner contains the literal "(default 100)", while the real default is the initializer of Options::banner. If that initializer became 80, the present help would still say 100. The same holds for 540x960 and for yes.

I want one table, kDeviceOptions, with one entry per device option. An entry holds the name, the placeholder for the value, the help wording, a function that writes the value and a function that reads it. The loop, deviceOptionsText and usageText then all go through that table, so a new entry reaches all three without further work. It still needs a field in Options, of course.

I considered putting every option into the table, but the others do not share the problem to the same degree. --headless takes no value, and --assets receives its default from outside, so both would need special cases in the entry type. --seed is closer, but it is not one of the options that deviceOptionsText writes, so including it would require a flag saying which entries count for the comparison. Limiting the table to the device options keeps its meaning simple: it is exactly the list that deviceOptionsText writes.

The entries use plain function pointers. Neither function needs captured state, so std::function would add nothing, and the array can be constexpr. Each reader answers an empty text on success and the error text otherwise, which matches how OptionsResult already represents success through an empty error. The loop can therefore assign the answer to r.error and return when r.ok() is false.

A reader must leave the Options untouched when it refuses a value. For the size, this means parsing both sides into the locals w and h before storing either, as the present branch does. For the banner, parseWhole receives the field directly, again as now. For the icon ad, I check that the word is yes or no before assigning, so a value such as "maybe" leaves iconAd unchanged.

Consider the input --device 540. Under the present lines, v.find('x') gives npos, the condition holds at its first test, and the error becomes the "--device wants WIDTHxHEIGHT in pixels" sentence with the quoted value at the end. Under the new lines, findDeviceOption returns the first entry, readDevice takes the same path, and the loop returns the same sentence. With 540x960x2, the second part is "960x2", which is refused in both versions.

Now consider writing. With a size of 720 by 1280, a banner of 50 and no icon ad, deviceOptionsText gives "--device 720x1280 --banner 50 --icon-ad no" today. The new loop visits the entries in the order device, banner, icon ad and puts a single space between them, so it produces the same characters. That order matters, because the text is written into recordings, so the comment on the table has to say that the order of the entries is also the order in the header.

The banner needs one extra step in the loop. The present branch sets bannerGiven after a good value, and I keep that as an explicit test of the name after the read succeeds. Moving it into the reader would mean passing parser state to every reader for the sake of one option. The test on a remains correct after the value is taken, because a refers to the option word itself, and value only advances the index i.

A missing value is still handled by the value lambda, which the loop calls before it looks at the reader. The readers therefore only ever judge a word that was actually supplied. An empty word still reaches them and is refused: an empty size has no x, parseWhole rejects empty text, and an empty icon-ad answer is neither yes nor no.

In the help, the three lines become a loop that pads the name and placeholder to 20 characters with std::left and std::setw, which requires <iomanip>. The longest of these, "--icon-ad yes|no", is 16 characters, so it gets four spaces, just as in the current literal. The default is obtained by calling the entry's write function on a fresh Options{}, which yields 540x960, 100 and yes. The streamed expression has to be split around the loop, and the remaining lines, starting with --seed, continue from a new statement.

Three comments become false or incomplete and need to follow. The file's opening remark should point to the table, the one above deviceOptionsText should say that parseOptions reads the text back through the same entries, and the one above usageText should no longer claim that all defaults are written by hand. The default of --seed, the frame counts and the exit codes still are, so that warning stays for them.

A test should pin down the exact deviceOptionsText for a non-default set, and check that parsing its words gives back the same three options. It should also compare the three help lines character for character, since a wrong column width would be easy to miss. For each reader, one refused value with its full error text is enough to show that the messages have not changed. The existing callers keep the same signatures, so the host and the options tests should need no change.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value, or into one error text at the first thing wrong.
  * The same parser also reads back the header line of a recording, which is written here in
  * command-line form, so a replay can be compared with the options it was recorded under. Text that
- * writes options and the code that parses them must therefore change together.
+ * writes options and the code that parses them must therefore change together. For the options that
+ * describe the device, both stand side by side in one table, kDeviceOptions.
  */
 #include "options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -50,6 +52,65 @@
     const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
     const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
     return !ea && !eb && ca == cb;
+}
+
+// An option that describes the simulated device. A recording names these, and a replay is compared
+// by them, so whatever write() gives must be acceptable to read().
+struct DeviceOption {
+    const char* name;
+    const char* valueName;  // stands for the value in --help
+    const char* help;       // without the default, which --help adds by itself
+    std::string (*write)(const Options& o);
+    // Stores the value and answers an empty text, or answers the error and leaves o as it was.
+    std::string (*read)(const std::string& v, Options& o);
+};
+
+std::string writeDevice(const Options& o) {
+    return std::to_string(o.deviceWidth) + "x" + std::to_string(o.deviceHeight);
+}
+
+std::string readDevice(const std::string& v, Options& o) {
+    const auto x = v.find('x');
+    int w = 0, h = 0;
+    // For "540x960" the x is at index 3, giving "540" and "960". In "540x960x2" the second part is
+    // "960x2", which is refused. Both sides go to locals first, so a half-good size changes nothing.
+    if (x == std::string::npos || !parseWhole(v.substr(0, x), 1, kMaxSide, w) ||
+        !parseWhole(v.substr(x + 1), 1, kMaxSide, h)) {
+        return "--device wants WIDTHxHEIGHT in pixels (1.." + std::to_string(kMaxSide) + "), got " +
+               quoteInput(v);
+    }
+    o.deviceWidth = w;
+    o.deviceHeight = h;
+    return {};
+}
+
+std::string writeBanner(const Options& o) { return std::to_string(o.banner); }
+
+std::string readBanner(const std::string& v, Options& o) {
+    if (parseWhole(v, 0, kMaxSide, o.banner)) return {};
+    return "--banner wants a height in pixels (0.." + std::to_string(kMaxSide) + "), got " + quoteInput(v);
+}
+
+std::string writeIconAd(const Options& o) { return o.iconAd ? "yes" : "no"; }
+
+std::string readIconAd(const std::string& v, Options& o) {
+    if (v != "yes" && v != "no") return "--icon-ad wants yes or no, got " + quoteInput(v);
+    o.iconAd = v == "yes";
+    return {};
+}
+
+// The order here is also the order in a recording's header and in --help.
+constexpr DeviceOption kDeviceOptions[] = {
+    {"--device", "WxH", "device window in pixels", writeDevice, readDevice},
+    {"--banner", "H", "height of the simulated top banner in pixels", writeBanner, readBanner},
+    {"--icon-ad", "yes|no", "whether the simulated SDK has an icon ad loaded", writeIconAd, readIconAd},
+};
+
+// The device option of that name, or nullptr.
+const DeviceOption* findDeviceOption(const std::string& name) {
+    for (const DeviceOption& option : kDeviceOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,34 +144,12 @@
             if (!value(v)) return r;
             if (v.empty()) return r.error = "--assets needs a directory", r;
             o.assets = v;
-        } else if (a == "--device") {
-            if (!value(v)) return r;
-            auto x = v.find('x');
-            int w = 0, h = 0;
-            // For "540x960" the x is at index 3, giving "540" and "960". In "540x960x2" the second
-            // part is "960x2", which is refused. Both sides go to locals first, so a half-good
-            // size changes nothing.
-            if (x == std::string::npos || !parseWhole(v.substr(0, x), 1, kMaxSide, w) ||
-                !parseWhole(v.substr(x + 1), 1, kMaxSide, h)) {
-                r.error = "--device wants WIDTHxHEIGHT in pixels (1.." + std::to_string(kMaxSide) +
-                          "), got " + quoteInput(v);
-                return r;
-            }
-            o.deviceWidth = w;
-            o.deviceHeight = h;
-        } else if (a == "--banner") {
-            if (!value(v)) return r;
-            if (!parseWhole(v, 0, kMaxSide, o.banner)) {
-                r.error = "--banner wants a height in pixels (0.." + std::to_string(kMaxSide) +
-                          "), got " + quoteInput(v);
-                return r;
-            }
-            bannerGiven = true;
-        } else if (a == "--icon-ad") {
-            if (!value(v)) return r;
-            if (v == "yes") o.iconAd = true;
-            else if (v == "no") o.iconAd = false;
-            else return r.error = "--icon-ad wants yes or no, got " + quoteInput(v), r;
+        } else if (const DeviceOption* option = findDeviceOption(a)) {
+            if (!value(v)) return r;
+            r.error = option->read(v, o);
+            if (!r.ok()) return r;
+            // The banner check after the loop words its error by whether the user chose the height.
+            if (a == "--banner") bannerGiven = true;
         } else if (a == "--seed") {
             if (!value(v)) return r;
             // The bounds are spelled as uint32_t because the template deduces one type from the
@@ -160,10 +199,15 @@
 }
 
 // Serves both as part of the header and as the value compared on replay, so two option sets count
-// as equal exactly when these texts are equal. The spelling must stay acceptable to parseOptions.
+// as equal exactly when these texts are equal. parseOptions reads the text back through the same
+// table entries that write it here.
 std::string deviceOptionsText(const Options& o) {
-    return "--device " + std::to_string(o.deviceWidth) + "x" + std::to_string(o.deviceHeight) +
-           " --banner " + std::to_string(o.banner) + " --icon-ad " + (o.iconAd ? "yes" : "no");
+    std::string text;
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (!text.empty()) text += ' ';
+        text.append(option.name).append(" ").append(option.write(o));
+    }
+    return text;
 }
 
 std::string recordingHeader(const Options& o) {
@@ -189,8 +233,10 @@
     return "recorded with " + was + ", replayed with " + is + ": it may play differently";
 }
 
-// The defaults, frame counts and exit codes in this text are written by hand, so a change to them
-// elsewhere, such as the host's headless frame limit, must be repeated here. The two signal
+// The lines of the device options come from kDeviceOptions, with the defaults that Options sets.
+// The other defaults, the option names in the closing lines, the frame counts and the exit codes
+// are written by hand, so a change to them elsewhere, such as the host's headless frame limit,
+// must be repeated here. The two signal
 // statuses are 128 plus the signal number: 128 + 2 = 130 and 128 + 15 = 143.
 std::string usageText(const std::string& program) {
     std::ostringstream s;
@@ -198,11 +244,14 @@
       << "Plays the game in a window standing for a portrait device. The mouse is the finger;\n"
       << "Escape or Backspace is the device's Back key.\n\n"
       << "Options:\n"
-      << "  --assets DIR        asset root (default: the project's assets/)\n"
-      << "  --device WxH        device window in pixels (default 540x960)\n"
-      << "  --banner H          height of the simulated top banner in pixels (default 100)\n"
-      << "  --icon-ad yes|no    whether the simulated SDK has an icon ad loaded (default yes)\n"
-      << "  --seed N            seed of both random sources (default 1)\n"
+      << "  --assets DIR        asset root (default: the project's assets/)\n";
+    // The name and its value fill 20 characters, the same column as in the lines written out here.
+    for (const DeviceOption& option : kDeviceOptions) {
+        const std::string words = std::string(option.name) + " " + option.valueName;
+        s << "  " << std::left << std::setw(20) << words << option.help << " (default "
+          << option.write(Options{}) << ")\n";
+    }
+    s << "  --seed N            seed of both random sources (default 1)\n"
       << "  --headless          no window: fixed 1/60 s frames as fast as possible\n"
       << "  --frames N          stop after N frames (headless default: 600)\n"
       << "  --screenshot FILE   render the last frame offscreen to a PNG (works headless)\n"
